The tests for the Linux desktop opener leave several documented rules unchecked. Please extend them to cover:

- a default browser found by name and started with quoted arguments
- a missing browser, a browser that keeps running, and commands or addresses that are too long
- bare host names
- xdg-open taking precedence over gio, and gio's other failure statuses
- the search order of the data folders, including the home default
- deprecated field codes, more Exec lookup and quoting cases, and the start error codes

A regression in these rules would send a click to the wrong program or show the wrong message. Existing checks must stay, and the program itself must not change.

The header of CDesktopShell documents a fairly detailed contract: which opener runs, how its exit status maps to a code, where desktop files are searched, how Exec becomes a command, and which code each start error gives. The present tests check the main path through that contract but skip several of its rows. My aim is to pin the rows a user can reach with an ordinary browser installation, without touching the program.

The gio test shows the kind of gap I mean. It runs gio with exit status 0 and with exit status 2, and expects 33 and 31. The documented rule is that any non-zero status of gio gives 31, whereas xdg-open's statuses are spread over 2, 31 and 27. If someone applied the xdg-open table to gio, status 2 would give 2 and the test would catch it, but a special case for status 4 alone would pass. A loop over 1, 2, 3, 4 and 9 keeps the old check and closes that hole.

The same area needs a case with both openers installed. The header says gio is used when xdg-open is not installed, which is different from when xdg-open fails. With xdg-open exiting 3 and gio exiting 0, OpenUrl has to return 31 and gio must leave no arguments file. If the shell tried gio as a second chance, the result would be 33, so the code and the missing file both reveal the mistake.

For the fallback browser, the case I most want is an Exec that names the program without a folder and carries a quoted argument. The existing fallback case writes the browser's full path. A desktop file commonly says just the program name, so the lookup through PATH deserves a real start. I give the script exit status 7, because the click must report that the browser was started and not how it ended.

That Exec also exercises two layers of escaping in sequence. The file contains browser "--title=a b \\$5 \\"x\\"" %u. Resolving the desktop file's escapes turns each double backslash into one, so ReadBrowserCommand gives browser "--title=a b \$5 \"x\"" %1. Splitting then removes the remaining backslashes inside the quotes, and the script receives --title=a b $5 "x" as one argument, followed by the address. Checking both the intermediate command and the final arguments tells a reader which layer broke.

When a browser command exists and fits, OpenTarget returns the result of starting it instead of the opener's code. To make that observable, I need two failures with different codes. An xdg-open that exits 4 gives 27 on its own, while a browser that is not on PATH gives 2 for ENOENT. Expecting 2 therefore proves that the second result replaced the first.

The opposite rule applies when the command is not usable. HyperLink.h says a command of 260 bytes or more is never used, and that the joined command line has to fit into 520 bytes. I build one option out of kRegistryValueBytes characters and one address out of kCommandBufferBytes characters, so each input exceeds its own limit whatever the temporary folder is called. Both clicks have to keep 27. I pause for 100 ms before checking that the browser left no file, because a wrongly started browser would not be waited for. A short click at the end then returns 33, which shows that length alone made the difference.

Bare host names are accepted by LinkWebAddress and become http addresses. I send www.a.test:8080/x with an opener that fails, so the same click passes through both programs. Each must receive http://www.a.test:8080/x. I go through OpenTarget because its contract says the converted address is what goes on, while the contract is less explicit about a bare host handed directly to OpenUrl.

The folder search needs a little support in the fixture. Set records the old value and then assigns a new one, so there is no way to leave XDG_DATA_HOME unset. I move the recording into its own function, Remember, and add Unset beside Set. Because both use the same record, TearDown restores a variable correctly after either. A direct unsetenv in a test would bypass that record and could leak into the next test.

DefaultBrowser also writes its desktop file only under data/applications. I split the writing into a helper that takes the data folder and creates the applications folder when needed, and DefaultBrowser calls it with the same folder as before. The new tests can then place test-browser.desktop in any data folder, while existing callers get the same file with the same contents.

With that in place, I list two folders in XDG_DATA_DIRS and fill them from the last to the first. The file in the second folder alone gives second-browser %1; adding one in the first folder changes the answer to first-browser %1. A further test unsets XDG_DATA_HOME and points HOME into the temporary folder, where .local/share has to be searched. I leave the default of XDG_DATA_DIRS out of these cases, since it names real system folders and the result would depend on the machine. I also do not compare ApplicationFolders directly, because its comment does not say exactly how each path is spelled, and the command read in the end is what matters.

The pure rules get small additions. For the field codes, b %d %u has to become b, two blanks and %1, and the same holds for %D, %n, %N, %v and %m. For DesktopEntryExec, I add an action group that stands before the main group, a last line without a line end, a commented Exec, a localised key and an empty text. I also check that the value comes back with its escapes and field codes intact, since ExecToCommand is the place that resolves them.

SplitCommandArguments is checked today for an escaped quote and an escaped backslash, but its comment also lists the backquote and the dollar sign. I add those two, plus a tab as a separator and as a quoted character. CodeForStartError gets a table of its own. Some errors, such as ENOMEM, are impractical to provoke through a real start, so calling the function directly is the only sensible check. EIO and E2BIG stand for the errors the table does not list, and both have to give 0. The table needs cerrno.

The last case is a browser that keeps running. A three second sleep behind RunCommandLine must still return 33 within 1500 ms, the same bound the tests for a lingering opener and a hanging query use. I read the recorded arguments afterwards, because a quick 33 without a started program would otherwise pass. The main risk in all of this is timing, so apart from that bound and the 100 ms pause, the new cases rely on ArgsOf, which already polls for the file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,16 @@
     EXPECT_EQ(DesktopEntryExec("[Desktop Action x]\nExec=other %u\n[Desktop Entry]\nName=y\n"),
               std::nullopt);
     EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nTryExec=browser\nExecutable=no\n"), std::nullopt);
+    // The group counts wherever it stands, and its last line needs no line end.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Action x]\nExec=other %u\n"
+                               "[Desktop Entry]\nExec=browser %u"),
+              "browser %u");
+    // Neither a commented-out line nor a localised key is the Exec key.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\n#Exec=browser\nExec[de]=browser\n"), std::nullopt);
+    EXPECT_EQ(DesktopEntryExec(""), std::nullopt);
+    // The value comes back as written; escapes and field codes are left to ExecToCommand.
+    EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=b\\sx\\\\y 100%% %u\n"),
+              "b\\sx\\\\y 100%% %u");
 }
 
 // The first %u, %U, %f or %F becomes "%1" and any later ones vanish. %i, %c and %k drop out, "%%"
@@ -51,6 +62,11 @@
     EXPECT_EQ(ExecToCommand("b\\sx\\\\y %u"), "b x\\y %1");
     EXPECT_EQ(ExecToCommand("browser --no-address"), "browser --no-address");
     EXPECT_EQ(ExecToCommand("browser %1 %u"), "browser  %1"); // "%1" is no field code here
+    EXPECT_EQ(ExecToCommand("b %u %U %f %F"), "b %1   ");
+    // The deprecated field codes drop out too, and the blanks around them stay.
+    for (const char* code : {"%d", "%D", "%n", "%N", "%v", "%m"}) {
+        EXPECT_EQ(ExecToCommand(std::string("b ") + code + " %u"), "b  %1") << code;
+    }
 
     // Together with the portable rule: cut at the placeholder, blank and address appended.
     EXPECT_EQ(BrowserCommandLine(ExecToCommand("b \"%u\" --after"), "http://a.test")->Joined(),
@@ -62,6 +78,23 @@
               (std::vector<std::string>{"/opt/my browser/b", "-a", "q\"x\\", "tail\\n"}));
     EXPECT_EQ(SplitCommandArguments("b \"\""), (std::vector<std::string>{"b", ""}));
     EXPECT_TRUE(SplitCommandArguments(" \t ").empty());
+    // A tab separates as a blank does, and inside quotes it belongs to the argument.
+    EXPECT_EQ(SplitCommandArguments("b\t-a \"x\ty\""),
+              (std::vector<std::string>{"b", "-a", "x\ty"}));
+    // Inside quotes a backslash also escapes the backquote and the dollar sign.
+    EXPECT_EQ(SplitCommandArguments("b \"\\`id\\` \\$HOME\""),
+              (std::vector<std::string>{"b", "`id` $HOME"}));
+}
+
+// The codes for a program that could not be started, including errors that are hard to provoke with
+// a real start. EIO and E2BIG stand for the errors the table does not list.
+TEST(DesktopStartErrors, EachErrnoGivesItsCode) {
+    const std::pair<int, std::int32_t> cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EACCES, 5},
+                                                  {EPERM, 5},  {ENOMEM, 8},  {ENOEXEC, 11},
+                                                  {EIO, 0},    {E2BIG, 0}};
+    for (const auto& [error, code] : cases) {
+        EXPECT_EQ(CodeForStartError(error), code) << error;
+    }
 }
 
 // A desktop made of scripts: PATH holds only `bin/`, desktop files live under `data/`.
@@ -90,11 +123,20 @@
         }
     }
 
-    void Set(const std::string& name, const std::string& value) {
-        // A variable that was absent is recorded as nullopt so that TearDown unsets it rather than
-        // setting it empty.
+    // Records the present value for TearDown. A variable that was absent is recorded as nullopt so
+    // that TearDown unsets it rather than setting it empty.
+    void Remember(const std::string& name) {
         const char* old = std::getenv(name.c_str());
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    void Unset(const std::string& name) {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
@@ -138,10 +180,17 @@
         return args;
     }
 
+    // Writes test-browser.desktop into the applications folder of `dataFolder`, making the folder
+    // when it is missing.
+    void BrowserFile(const std::filesystem::path& dataFolder, const std::string& exec) {
+        std::filesystem::create_directories(dataFolder / "applications");
+        std::ofstream(dataFolder / "applications" / "test-browser.desktop")
+            << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n";
+    }
+
     void DefaultBrowser(const std::string& exec) {
         Script("xdg-mime", "printf 'test-browser.desktop\\n'");
-        std::ofstream(dir_.Path() / "data" / "applications" / "test-browser.desktop")
-            << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n";
+        BrowserFile(dir_.Path() / "data", exec);
     }
 
     CTempDir dir_;
@@ -158,6 +207,16 @@
     EXPECT_EQ(ArgsOf("xdg-open"), std::vector<std::string>{"http://a.test/x;y?q=$HOME&r=`id`"});
     EXPECT_FALSE(std::filesystem::exists(ArgsFile("xdg-mime")));
     EXPECT_FALSE(std::filesystem::exists(ArgsFile("browser")));
+}
+
+// A bare host name with a port and a path becomes an http address before anything is started, so
+// the opener and, after its failure, the browser both get the full address.
+TEST_F(DesktopShellTest, ABareHostNameReachesBothProgramsAsAWebAddress) {
+    Script("xdg-open", "exit 3");
+    DefaultBrowser(Script("browser", "exit 0") + " %u");
+    EXPECT_EQ(OpenTarget(shell_, "www.a.test:8080/x"), 33);
+    EXPECT_EQ(ArgsOf("xdg-open"), std::vector<std::string>{"http://www.a.test:8080/x"});
+    EXPECT_EQ(ArgsOf("browser"), std::vector<std::string>{"http://www.a.test:8080/x"});
 }
 
 // xdg-open exits 3, so the shell asks xdg-mime for the text/html default and starts its Exec cut
@@ -173,6 +232,45 @@
               (std::vector<std::string>{"--new-window", "http://a.test/notes.txt"}));
 }
 
+// The Exec names the browser without a folder, so it is found through PATH. Its quoted argument
+// arrives whole and unescaped, the address stays one argument, and the browser's own exit status
+// does not reach the click.
+TEST_F(DesktopShellTest, TheBrowserGetsQuotedArgumentsAndTheAddressWhole) {
+    Script("xdg-open", "exit 3");
+    Script("browser", "exit 7");
+    // The desktop file doubles each backslash; the single one that is left escapes $ and ".
+    DefaultBrowser(R"(browser "--title=a b \\$5 \\"x\\"" %u)");
+    EXPECT_EQ(shell_.ReadBrowserCommand(), "browser \"--title=a b \\$5 \\\"x\\\"\" %1");
+    EXPECT_EQ(OpenTarget(shell_, "http://a.test/x;y?q=$HOME&r=`id`"), 33);
+    EXPECT_EQ(ArgsOf("browser"), (std::vector<std::string>{"--title=a b $5 \"x\"",
+                                                           "http://a.test/x;y?q=$HOME&r=`id`"}));
+}
+
+// xdg-open's status 4 alone would give 27. With a browser command the result is that of starting
+// it, and a program that is not on PATH gives 2.
+TEST_F(DesktopShellTest, AMissingBrowserReplacesTheOpenersCode) {
+    Script("xdg-open", "exit 4");
+    DefaultBrowser("no-such-browser %u");
+    EXPECT_EQ(OpenTarget(shell_, "http://a.test"), 2);
+}
+
+// A browser command or an address beyond the fallback's buffers is not used, so the opener's 27
+// stands and the browser is not started.
+TEST_F(DesktopShellTest, ACommandThatDoesNotFitLeavesTheOpenersCode) {
+    Script("xdg-open", "exit 4");
+    const std::string browser = Script("browser", "exit 0");
+    DefaultBrowser(browser + " --" + std::string(kRegistryValueBytes, 'x') + " %u");
+    EXPECT_EQ(OpenTarget(shell_, "http://a.test"), 27);
+    DefaultBrowser(browser + " %u");
+    EXPECT_EQ(OpenTarget(shell_, "http://a.test/" + std::string(kCommandBufferBytes, 'x')), 27);
+    // Gives a wrongly started browser time to write its args file.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(std::filesystem::exists(ArgsFile("browser")));
+    // The same browser opens an address that fits.
+    EXPECT_EQ(OpenTarget(shell_, "http://a.test"), 33);
+    EXPECT_EQ(ArgsOf("browser"), std::vector<std::string>{"http://a.test"});
+}
+
 // Exit statuses 1 and 2 give 2, status 3 gives 31, and 4 and 9 give 27.
 TEST_F(DesktopShellTest, OpenerExitCodesMapOntoTheTable) {
     // No default browser to fall back on: the opener's code stands.
@@ -187,14 +285,25 @@
     EXPECT_EQ(OpenTarget(shell_, "http://a.test"), 27);
 }
 
-// With no xdg-open on PATH, gio is started with "open" and the address; its exit status 2 maps to
-// 31.
+// gio stands in for a missing xdg-open only. When xdg-open is there and fails, its code is the
+// answer and gio is not tried.
+TEST_F(DesktopShellTest, AFailingXdgOpenIsNotRetriedWithGio) {
+    Script("xdg-open", "exit 3");
+    Script("gio", "exit 0");
+    EXPECT_EQ(shell_.OpenUrl("http://a.test"), 31);
+    EXPECT_FALSE(std::filesystem::exists(ArgsFile("gio")));
+}
+
+// With no xdg-open on PATH, gio is started with "open" and the address. Its failure statuses all
+// map to 31, unlike those of xdg-open.
 TEST_F(DesktopShellTest, GioOpensWhenXdgOpenIsMissing) {
     Script("gio", "exit 0");
     EXPECT_EQ(shell_.OpenUrl("http://a.test"), 33);
     EXPECT_EQ(ArgsOf("gio"), (std::vector<std::string>{"open", "http://a.test"}));
-    Script("gio", "exit 2");
-    EXPECT_EQ(shell_.OpenUrl("http://a.test"), 31);
+    for (const int status : {1, 2, 3, 4, 9}) {
+        Script("gio", "exit " + std::to_string(status));
+        EXPECT_EQ(shell_.OpenUrl("http://a.test"), 31) << status;
+    }
 }
 
 // The bin folder is empty, so there is neither an opener nor an xdg-mime to ask, and the result is
@@ -225,6 +334,16 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(OpenTarget(shell, "http://a.test"), 31);
     EXPECT_LT(Clock::now() - start, 1500ms);
+}
+
+// A browser stays open for as long as the user likes, so starting it returns at once. The args
+// file shows that it really was started.
+TEST_F(DesktopShellTest, ABrowserThatStaysIsNotWaitedFor) {
+    const std::string browser = Script("browser", "exec sleep 3 2>/dev/null");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(shell_.RunCommandLine({browser, "http://a.test"}), 33);
+    EXPECT_LT(Clock::now() - start, 1500ms);
+    EXPECT_EQ(ArgsOf("browser"), std::vector<std::string>{"http://a.test"});
 }
 
 // An answer naming a desktop file that does not exist, a name that climbs out with "..", and an
@@ -250,6 +369,32 @@
     std::ofstream(dir_.Path() / "data" / "applications" / "test-browser.desktop")
         << "[Desktop Entry]\nName=no exec\n";
     EXPECT_EQ(shell_.ReadBrowserCommand(), std::nullopt);
+}
+
+// The folders of XDG_DATA_DIRS are searched in their order, so each file written here hides the
+// one written before it.
+TEST_F(DesktopShellTest, TheFirstDataFolderWithTheFileWins) {
+    const std::filesystem::path first = dir_.Path() / "first";
+    const std::filesystem::path second = dir_.Path() / "second";
+    Set("XDG_DATA_DIRS", first.string() + ":" + second.string());
+    Script("xdg-mime", "printf 'test-browser.desktop\\n'");
+    EXPECT_EQ(shell_.ReadBrowserCommand(), std::nullopt);
+    BrowserFile(second, "second-browser %u");
+    EXPECT_EQ(shell_.ReadBrowserCommand(), "second-browser %1");
+    BrowserFile(first, "first-browser %u");
+    EXPECT_EQ(shell_.ReadBrowserCommand(), "first-browser %1");
+    BrowserFile(dir_.Path() / "data", "user-browser %u");
+    EXPECT_EQ(shell_.ReadBrowserCommand(), "user-browser %1");
+}
+
+// Without XDG_DATA_HOME the user's desktop files are those under ~/.local/share.
+TEST_F(DesktopShellTest, TheUsersDataFolderDefaultsToTheHomeFolder) {
+    const std::filesystem::path home = dir_.Path() / "home";
+    Unset("XDG_DATA_HOME");
+    Set("HOME", home.string());
+    Script("xdg-mime", "printf 'test-browser.desktop\\n'");
+    BrowserFile(home / ".local" / "share", "home-browser %u");
+    EXPECT_EQ(shell_.ReadBrowserCommand(), "home-browser %1");
 }
 
 // Start failures come back as codes: a plain file that is not executable gives 5, a missing
